When a client cleanup test fails, its output rarely says why. A failed wait for a client's connections to disappear, or for a transaction to be rolled back, reports just a false condition. A refused destroy shows two type numbers, and a refused unlock is not reported where it happens. A transaction missing from the store is dereferenced instead of failing the check, and an authentication answer without a client uuid goes unnoticed, which makes the connection wait meaningless. These failures should be reported where they occur, with the member's error, the remaining connections or the transaction's state. The existing checks must stay as strict as they are.

These tests judge what the member keeps or releases after a client disappears, and most of that happens on the member's side, some time after the socket closes. When such a test fails, the reader needs the state the member was in. At present the waits wrap a lambda in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints little more than the expression and the word false.

The most serious gap is the transaction check. `cluster_->transactions().find(txn)->state` dereferences what `find` returns, and `find` returns a `std::optional<TransactionInfo>`. If the store no longer has the transaction, the dereference is undefined behaviour. The test might crash, or it might read a stale value and pass. The comment beside the rollback wait admits that it relies on the transaction staying in the store, but nothing turns a breach of that assumption into a failure.

The second gap is quieter. `connectAs` copies the client uuid only when the reply carries one, and otherwise leaves the caller's string as it was, without a complaint. Two of the callers pass that string to loops that compare `c.clientUuid` with `lost`. If `lost` is empty, no connection that carries a uuid matches, so the wait can succeed in its first round while the client's connections are still open.

Take the wait for the owner connection with `lost` equal to an empty string and one owner connection whose uuid is "abc". Under the present lines the comparison is false, the lambda returns true, and the test goes on as if the close had been noticed. With the new lines `connectAs` already reports the missing uuid, and the wait itself fails with "no client uuid to look for".

I want both checks rather than one. The expectation in `connectAs` names the cause at the place where it arises, but an `EXPECT_TRUE` does not stop the test. The refusal in the wait stops it, because both callers use `ASSERT_TRUE`. The new expectation applies only when the caller passes a string for the uuid, so a call with `nullptr` still needs no uuid in the reply.

The two connection waits differ only in whether they care about owner connections, so one helper, `connectionsGone`, can serve both with an `ownerOnly` flag. It keeps the conditions as they are: with the flag it looks for connections that match the uuid and are owner connections, and without it any connection of the client counts. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the helper's own text.

The helper rebuilds its list of remaining connections in every round and still polls through `eventuallyTrue`, so the bounded wait of about five seconds does not change. The list in the message is the one that made the last round fail. If connection 7 is an owner connection that never goes away, the present test prints a false condition, while the new text says that the client still has connections 7 (owner). Querying the cluster again after the wait would be simpler, but it could show an empty list if the connection closed in between.

For transactions I add `transactionState`, which returns a word: "active", "committed", "rolled back", "timed out", or "unknown" when the store has no such id. Comparing `TxnState` values directly would be possible after a guard, but `TxnState` is an enum class without a stream operator that I know of, so gtest would probably print its raw bytes. With words, `EXPECT_EQ(transactionState(txn), "active")` reads well and prints both sides clearly.

Suppose the transaction has vanished from the store when the test expects it to be active. The present line dereferences an empty optional. The new one compares "unknown" with "active" and fails. In the rollback wait the same input never satisfies the condition, so the wait runs to its end and the message says that the transaction was last seen as unknown. The last state is kept in a local string for the same reason as the connection list.

Refused requests need similar care. `destroy` compares the answer's type with `codec::VoidResponse::kType`, so an error answer fails but shows only that its type is 109, with no hint of why the member refused and, outside the test that sets a `SCOPED_TRACE` for each row, none of which object was being destroyed. The two unlock calls in the parked-request test ignore their answers altogether. A refusal there surfaces later, as a lock that is still held, which looks like the very bug that the test is written to catch.

A small `describe` function turns a frame into text. For an error frame it gives the error code, the class name and the message, or "no message" when the optional message is absent, and for anything else it gives the frame type. A destroy of `l` that is answered with code 29 would then fail with the object, the service, the code and the class name in one line, instead of only two type numbers.

For the unlocks I check that the answer is not an error, rather than that it has a particular success type. These lines do not establish which type a successful unlock has, but an unlock that works cannot be answered with an error. The later checks on the lock and the map key stay in place, because an accepted unlock does not prove that the lock is free. They now say what it means when `l` is still locked.

The answer to the parked lock request has a related problem. `decodeError` only expects the error type, and then decodes the payload whatever the type is. If the member granted the request instead of refusing it, decoding would probably run past the end of the payload and throw. An `ASSERT_EQ` on the type before decoding ends the test with a statement of what arrived. The correlation id is still compared first, so that information is not lost.

No header has to change, since the helpers rely on the frame and error structures, the transaction store and the connection list as they are declared today. Two comments do need new wording: the one that accepts a missing uuid silently, and the one that explains the dereference in the rollback wait. What the tests pin down remains the same: the owner's close changes nothing, the last close frees everything, and a parked request of a client that is gone takes nothing. It is still worth forcing each new failure once by hand, for example by expecting the wrong state, to see that the texts read well.

@@ -35,8 +35,12 @@
     codec::AuthenticationResponse r =
         decode<codec::AuthenticationResponse>(c->authenticate(d.groupName, d.groupPassword, true));
     EXPECT_EQ(r.status, 0);
-    // Without a uuid in the reply the caller's string stays as it was.
-    if (uuid != nullptr && r.uuid) *uuid = *r.uuid;
+    // A caller that asks for the uuid looks for connections by it later, so a reply without one is
+    // a failure. The caller's string then stays as it was.
+    if (uuid != nullptr) {
+      EXPECT_TRUE(r.uuid) << "the authentication answer carries no client uuid";
+      if (r.uuid) *uuid = *r.uuid;
+    }
     return c;
   }
   // An ordinary connection of the client `uuid`, whose correlation ids go on past those it used.
@@ -70,7 +74,9 @@
     codec::ClientDestroyProxyRequest r;
     r.name = name;
     r.serviceName = service;
-    EXPECT_EQ(call(r).type, codec::VoidResponse::kType);
+    Frame answer = call(r);
+    EXPECT_EQ(answer.type, codec::VoidResponse::kType)
+        << "destroying " << name << " of " << service << ": " << describe(answer);
   }
 
   codec::LockLockRequest lockOf(const std::string& name, int64_t thread) {
@@ -106,6 +112,47 @@
     r.transactionType = 1;
     r.threadId = thread;
     return decode<codec::StringResponse>(call(r, c)).response;
+  }
+  // An answer in words, for failure messages: what an error says, or the type of any other frame.
+  static std::string describe(const Frame& f) {
+    if (f.type != ErrorInfo::kType) return "answer of type " + std::to_string(f.type);
+    ErrorInfo e = decodeError(f);
+    return "error " + std::to_string(e.errorCode) + " " + e.className + ": " +
+           e.message.value_or("no message");
+  }
+  // The state of a transaction as a word that a failed comparison can print; "unknown" when the
+  // store does not have it.
+  std::string transactionState(const std::string& id) {
+    std::optional<TransactionInfo> info = cluster_->transactions().find(id);
+    if (!info) return "unknown";
+    switch (info->state) {
+      case TxnState::kActive:
+        return "active";
+      case TxnState::kCommitted:
+        return "committed";
+      case TxnState::kRolledBack:
+        return "rolled back";
+      case TxnState::kTimedOut:
+        return "timed out";
+    }
+    return "in an unexpected state";
+  }
+  // Waits until the member lists no connection of the client `uuid`, or with `ownerOnly` no owner
+  // connection of it. A failure names the connections that were left in the last round.
+  ::testing::AssertionResult connectionsGone(const std::string& uuid, bool ownerOnly) {
+    // An empty uuid matches no authenticated client, so the wait would prove nothing.
+    if (uuid.empty()) return ::testing::AssertionFailure() << "no client uuid to look for";
+    std::string left;
+    const bool gone = eventuallyTrue([&] {
+      left.clear();
+      for (const ConnectionInfo& c : cluster_->connections()) {
+        if (c.clientUuid != uuid || (ownerOnly && !c.ownerConnection)) continue;
+        left += " " + std::to_string(c.id) + (c.ownerConnection ? " (owner)" : "");
+      }
+      return left.empty();
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << uuid << " still has connections" << left;
   }
   // Polls until the condition holds; false after a bounded wait.
   bool eventuallyTrue(const std::function<bool()>& condition) {
@@ -185,9 +232,11 @@
   ASSERT_FALSE(waiter->read(kShortWait));
   destroy("kv:impl:lockService", "l");
   std::optional<Frame> answer = waiter->read();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "the parked request got no answer after the destroy";
   EXPECT_EQ(answer->correlationId, parked);
-  EXPECT_EQ(decodeError(*answer).errorCode, kObjectDestroyed);
+  // Stops at any other type, whose payload cannot be decoded as an error.
+  ASSERT_EQ(answer->type, ErrorInfo::kType) << describe(*answer);
+  EXPECT_EQ(decodeError(*answer).errorCode, kObjectDestroyed) << describe(*answer);
 }
 
 // Cleanup is checked in two stages. Closing the owner connection must change nothing while a
@@ -210,30 +259,29 @@
   owner->close();
   // Waits until the member has dropped the owner connection. Checked any earlier, the locks would
   // still be held simply because the close had not been noticed.
-  ASSERT_TRUE(eventuallyTrue([&] {
-    for (const ConnectionInfo& c : cluster_->connections()) {
-      if (c.clientUuid == lost && c.ownerConnection) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(connectionsGone(lost, true));
   // Thread 1 of the lost client still holds the key, so this attempt fails and takes nothing.
-  EXPECT_FALSE(boolean(mapTryLock(2)));
-  EXPECT_EQ(cluster_->transactions().find(txn)->state, TxnState::kActive);
+  EXPECT_FALSE(boolean(mapTryLock(2))) << "the map key was free while a connection was still open";
+  EXPECT_EQ(transactionState(txn), "active");
 
   second->close();
   // The parked request is granted without being sent again; its correlation id links this answer
   // to it.
   std::optional<Frame> granted = waiter->read();
-  ASSERT_TRUE(granted);
+  ASSERT_TRUE(granted) << "the parked request got no answer after the holder was gone";
   EXPECT_EQ(granted->correlationId, parked);
-  EXPECT_EQ(granted->type, codec::VoidResponse::kType);
+  EXPECT_EQ(granted->type, codec::VoidResponse::kType) << describe(*granted);
   // The services let go one after the other, on the member's thread.
-  EXPECT_TRUE(eventuallyTrue([&] { return boolean(mapTryLock(2)); }));
-  EXPECT_TRUE(eventuallyTrue([&] { return boolean(multiMapTryLock(2)); }));
-  // The lookup is dereferenced in each round, so the test relies on the transaction staying in the
-  // store after its rollback.
-  EXPECT_TRUE(
-      eventuallyTrue([&] { return cluster_->transactions().find(txn)->state == TxnState::kRolledBack; }));
+  EXPECT_TRUE(eventuallyTrue([&] { return boolean(mapTryLock(2)); })) << "the map key is still locked";
+  EXPECT_TRUE(eventuallyTrue([&] { return boolean(multiMapTryLock(2)); }))
+      << "the multimap key is still locked";
+  // The transaction has to stay in the store after its rollback; one that is missing there counts
+  // as unknown and fails the wait.
+  std::string state;
+  EXPECT_TRUE(eventuallyTrue([&] {
+    state = transactionState(txn);
+    return state == "rolled back";
+  })) << "transaction " << txn << " was last seen as " << state;
 }
 
 // If a parked request outlived its client, the next unlock would give the lock to a client that
@@ -259,22 +307,21 @@
   gone->close();
   // The unlocks below must come after the member has dropped this client; otherwise a request
   // still parked could rightly be granted.
-  ASSERT_TRUE(eventuallyTrue([&] {
-    for (const ConnectionInfo& c : cluster_->connections()) {
-      if (c.clientUuid == lost) return false;
-    }
-    return true;
-  }));
-
-  // Unlocking uses the connection and thread id 1 that took the lock.
+  ASSERT_TRUE(connectionsGone(lost, false));
+
+  // Unlocking uses the connection and thread id 1 that took the lock. A refused unlock is reported
+  // here, or the checks below would blame the parked requests for it.
   codec::LockUnlockRequest unlock = named<codec::LockUnlockRequest>("l");
   unlock.threadId = 1;
-  call(unlock, owner.get());
+  Frame unlocked = call(unlock, owner.get());
+  EXPECT_NE(unlocked.type, ErrorInfo::kType) << "unlocking l: " << describe(unlocked);
   codec::MapUnlockRequest mapUnlock = named<codec::MapUnlockRequest>("m");
   mapUnlock.key = stringBlob("k");
   mapUnlock.threadId = 1;
-  call(mapUnlock, owner.get());
-  EXPECT_FALSE(boolean(named<codec::LockIsLockedRequest>("l")));
+  Frame mapUnlocked = call(mapUnlock, owner.get());
+  EXPECT_NE(mapUnlocked.type, ErrorInfo::kType) << "unlocking k of m: " << describe(mapUnlocked);
+  EXPECT_FALSE(boolean(named<codec::LockIsLockedRequest>("l")))
+      << "l is still locked after its holder's unlock";
   // Thread 3 neither held the key nor waited for it, so its success shows that the key is free.
   EXPECT_TRUE(boolean(mapTryLock(3)));
 }
